Before timing, the folder benchmark checks each reader's page against the gallery's, but nothing compares the answers of the pieces timed alone in the same way. An ordering that left the wrong names on a page, or a `WordLess` or `OneLoadSuffix` that disagreed with `PictureNameLess` or `HasPictureSuffix`, would still produce a figure, and that figure would be for different work. The orderings, the name comparison and the suffix test should be checked at every folder size before any timing starts. A mismatch should end the run with a message saying what differs and where. Benchmark names and the work they time should stay as they are.

The program exists to compare ways of doing the same work, so its figures only mean something if every way gives the same answer. The whole-page readers already meet that condition. `CheckVariants` compares each variant's page with the one from the "gallery" variant, and on a mismatch it prints which variant differs, at which size and on which page, then exits with status 1.

The pieces timed alone have no such check. In `OrderNames` the loop runs a switch over `Order`, calls `ClobberMemory` and goes round again. Nothing ever looks at what `OrderWithKeys`, `OrderWithoutKeys` or `OrderRangePlain` left in the range. If one of them stopped early and was faster for it, the result would look like an improvement.

The comparison and the suffix test need the same care. `WordLess` is documented as `PictureNameLess` done a word at a time, and `OneLoadSuffix` as `HasPictureSuffix` done with one load. Both are meant to be equivalent, and tricks of that kind tend to go wrong in a few cases only. A total over a whole folder would hide two errors that cancel out, so I want to compare the answers name by name.

It could be argued that the page check covers these functions already, since the specialised variants are probably built from them. That is only indirect. `NameArrays` is a separate holder made for timing the ordering, and a page of 20 names says little about a comparison used on 100,000. A page mismatch would also not say which piece caused it.

For the orderings, the check should run the same code as the timed loop, not a second copy of the switch that could drift away from it. The switch currently sits inside the `for (auto _ : state)` loop, and the local `arrays` and `strings` it works on are declared just before the loop. I turn those locals into members of a small struct, `HeldNames`, whose `Run` is exactly one iteration. `OrderNames` then calls `Run` and `ClobberMemory`, and the check calls `Run` and reads the range back. The cases themselves do not change, so each benchmark still times the same calls.

Reading the range back depends on the way. The key and no-key orderings leave their result in `arrays`, and the string ones leave it in `strings`. `NamesAt` picks the right one from the `Order` value and copies the names out. It is only used by the check, so its copying never falls inside a timed loop.

The two copy-only cases need a different expectation. They do not order anything; they put the names back in folder order, so that their cost can be set against the orderings. Their range must therefore equal the same slice of the names as read, while the three real orderings must equal the gallery's page. I use one `HeldNames` for both pages. On the last page the copy-only cases then run after orderings have already moved entries, which is what shows whether the reset really restores folder order.

Take the folder of 100 pictures with 20 to a page. The last page is positions 80 to 99. Suppose `OrderWithKeys` left two neighbours there swapped. Under the present lines the `keys` case at that size reports a time like any other. With the check in place the run stops before timing with "Order/keys differs from gallery at 100 pictures, last page" and exit status 1. If the ordering is right, `NamesAt` returns the same 20 strings as the gallery's page and the run carries on.

The list of orderings is currently a local table inside `Register`. If the check had its own list, someone could later add an ordering to one and forget the other. I move the table to namespace scope as `kOrders`, and both the registration and the check walk it. The names and their sequence are the same, so the registered benchmarks keep their names and order.

For the comparison I check two sets of neighbours. The first is the folder-order pairs, where `WordLess` must give the same answer as `PictureNameLess`. The second is the neighbours after sorting the names with `PictureNameLess`. Those pairs tend to share long beginnings, which is where a word-at-a-time comparison has the most to get wrong. Names in one folder are distinct and the order is total on distinct names, so each sorted neighbour must come strictly before the next, and I test both directions.

For the suffix test, the names read are all pictures, so agreement on them alone would let a function that always returns true pass. I also test each name without its last letter. For "a.jpg" the full name should be accepted by both functions, while "a.jp" should be rejected by both. I compare against `HasPictureSuffix` in both cases, so the check follows the gallery's rule and does not restate it.

The listing ways are left out of the new checks because they already check their count while they run. I say so in the opening comment, which today speaks only of the pages being checked. The failure message in `CheckVariants` moves into a helper, `Differs`, which the new checks share. For a page it prints the same text as before, because the word "page" now comes in with the argument instead of standing in the format string.

There is a cost before the first measurement. Each size needs one more plain read, a few orderings and a full sort of its names, up to 100,000 of them. The folders themselves are made by `CheckVariants`, which still runs first, so no extra files are created. Stderr gains one more "checked:" line; whatever `bench/run-folder` does with that stream probably ignores it, but that is worth a look. I also include `<algorithm>`, which `std::sort` needs and `std::min` was already relying on indirectly.

What remains to pin down is that the checks can actually fail. Temporarily making `OneLoadSuffix` return true for everything should stop the run at 100 pictures on the shortened names, and skipping the reset in the copy-only case should be caught on the last page if the earlier orderings moved any entry there. With the functions as documented, all sizes should pass and the benchmark list should be the same as before.

@@ -2,13 +2,16 @@
 // of bench/folder_variants.h reading a folder of 100 to 100,000 pictures
 // and ordering its first or last page, and the pieces alone (listing the
 // folder, ordering read names, comparing names, the suffix test). Before
-// timing, every way's page is checked against the gallery's own.
+// timing, every way's page is checked against the gallery's own, and so are
+// the pieces: what each ordering leaves, and the answers of WordLess and
+// OneLoadSuffix. (The listing checks its count as it runs.)
 //
 // Run it with --benchmark_enable_random_interleaving=true and
 // --benchmark_repetitions=N so that a busy moment of the machine falls on
 // all cases alike (bench/run-folder does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -38,6 +41,16 @@
                  0, gallery.executable_path.rfind('/')) + "/pics";
   }
   return folder;
+}
+
+// Says what gives another answer than `reference`, and where, and ends the
+// run.
+[[noreturn]] void Differs(std::string_view what, const char* reference,
+                          int pictures, const char* where) {
+  std::fprintf(stderr, "%.*s differs from %s at %d pictures, %s\n",
+               static_cast<int>(what.size()), what.data(), reference, pictures,
+               where);
+  std::exit(1);
 }
 
 // Every way gives the gallery's page, or the figures would not be of the
@@ -58,10 +71,8 @@
       for (const FolderVariant& variant : FolderVariants()) {
         const FolderPage page = variant.read_page(folder, last, kPerPage);
         if (page.pictures != expected.pictures || page.names != expected.names) {
-          std::fprintf(stderr, "%.*s differs from gallery at %d pictures, %s page\n",
-                       static_cast<int>(variant.name.size()), variant.name.data(),
-                       pictures, last ? "last" : "first");
-          std::exit(1);
+          Differs(variant.name, "gallery", pictures,
+                  last ? "last page" : "first page");
         }
         ++checked;
       }
@@ -91,6 +102,18 @@
 }
 
 enum class Order { kCopyOnly, kKeys, kNoKeys, kStringsCopyOnly, kStrings };
+
+struct OrderWay {
+  const char* name;
+  Order order;
+};
+
+// The orderings, each checked (CheckOrders) and then timed (OrderNames).
+constexpr OrderWay kOrders[] = {{"copy-only", Order::kCopyOnly},
+                                {"keys", Order::kKeys},
+                                {"no-keys", Order::kNoKeys},
+                                {"strings-copy-only", Order::kStringsCopyOnly},
+                                {"strings", Order::kStrings}};
 
 struct PageOf {
   size_t first;
@@ -101,35 +124,62 @@
   const size_t page = last ? (pictures + kPerPage - 1) / kPerPage : 1;
   return {(page - 1) * kPerPage, std::min(page * kPerPage, pictures)};
 }
+
+// A folder's names as the ways of ordering hold them: `arrays` as the
+// specialised reader did, `strings` as the plain one does.
+struct HeldNames {
+  explicit HeldNames(const std::vector<std::string>& given)
+      : names(given), arrays(given) {}
+
+  // One iteration of OrderNames: the names put back in folder order and,
+  // but for the copy-only cases, the range ordered.
+  void Run(Order order, const PageOf& range) {
+    switch (order) {
+      case Order::kCopyOnly:
+        arrays.Reset();
+        break;
+      case Order::kKeys:
+        arrays.Reset();
+        arrays.OrderWithKeys(range.first, range.end);
+        break;
+      case Order::kNoKeys:
+        arrays.Reset();
+        arrays.OrderWithoutKeys(range.first, range.end);
+        break;
+      case Order::kStringsCopyOnly:
+        strings = names;
+        break;
+      case Order::kStrings:
+        strings = names;
+        OrderRangePlain(strings, range.first, range.end);
+        break;
+    }
+  }
+
+  // The names in `range` as Run with the same `order` left them.
+  std::vector<std::string> NamesAt(Order order, const PageOf& range) const {
+    const bool plain =
+        order == Order::kStringsCopyOnly || order == Order::kStrings;
+    std::vector<std::string> found;
+    for (size_t i = range.first; i < range.end; ++i) {
+      found.emplace_back(plain ? std::string_view(strings[i]) : arrays[i]);
+    }
+    return found;
+  }
+
+  const std::vector<std::string>& names;  // in folder order, the caller's
+  NameArrays arrays;
+  std::vector<std::string> strings;
+};
 
 // The ordering alone, on names read once; every iteration first puts the
 // names back in folder order, which the copy-only cases time by itself.
 void OrderNames(benchmark::State& state, Order order, int pictures, bool last) {
   const std::vector<std::string> names = ReadPictureNamesPlain(PicturesOf(pictures));
   const PageOf range = PageRange(names.size(), last);
-  NameArrays arrays(names);
-  std::vector<std::string> strings;
-  for (auto _ : state) {
-    switch (order) {
-      case Order::kCopyOnly:
-        arrays.Reset();
-        break;
-      case Order::kKeys:
-        arrays.Reset();
-        arrays.OrderWithKeys(range.first, range.end);
-        break;
-      case Order::kNoKeys:
-        arrays.Reset();
-        arrays.OrderWithoutKeys(range.first, range.end);
-        break;
-      case Order::kStringsCopyOnly:
-        strings = names;
-        break;
-      case Order::kStrings:
-        strings = names;
-        OrderRangePlain(strings, range.first, range.end);
-        break;
-    }
+  HeldNames held(names);
+  for (auto _ : state) {
+    held.Run(order, range);
     benchmark::ClobberMemory();
   }
 }
@@ -164,6 +214,73 @@
   std::string name;
   for (std::string_view part : parts) name += part;
   return name;
+}
+
+// Every ordering leaves the gallery's page in its range, and the copy-only
+// cases leave folder order there. Both pages use the same held names, so
+// that on the last one the copy-only cases follow an ordering.
+void CheckOrders(const std::vector<std::string>& names, int pictures) {
+  HeldNames held(names);
+  for (bool last : {false, true}) {
+    const PageOf range = PageRange(names.size(), last);
+    const std::vector<std::string> unordered(names.begin() + range.first,
+                                             names.begin() + range.end);
+    const FolderPage ordered = FindFolderVariant("gallery")->read_page(
+        PicturesOf(pictures), last, kPerPage);
+    for (const OrderWay& way : kOrders) {
+      const bool copy = way.order == Order::kCopyOnly ||
+                        way.order == Order::kStringsCopyOnly;
+      held.Run(way.order, range);
+      if (held.NamesAt(way.order, range) != (copy ? unordered : ordered.names)) {
+        Differs(Name({"Order/", way.name}), copy ? "folder order" : "gallery",
+                pictures, last ? "last page" : "first page");
+      }
+    }
+  }
+}
+
+// WordLess answers as PictureNameLess does: on neighbours in folder order,
+// and both ways round on neighbours in picture order, which are the most
+// alike.
+void CheckCompare(const std::vector<std::string>& names, int pictures) {
+  std::vector<std::string> ordered = names;
+  std::sort(ordered.begin(), ordered.end(), PictureNameLess);
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (WordLess(names[i - 1], names[i]) !=
+        PictureNameLess(names[i - 1], names[i])) {
+      Differs("WordLess", "PictureNameLess", pictures, "folder order");
+    }
+    if (!WordLess(ordered[i - 1], ordered[i]) ||
+        WordLess(ordered[i], ordered[i - 1])) {
+      Differs("WordLess", "PictureNameLess", pictures, "picture order");
+    }
+  }
+}
+
+// OneLoadSuffix answers as HasPictureSuffix does, on every name and on the
+// name without its last letter, which is no picture's.
+void CheckSuffix(const std::vector<std::string>& names, int pictures) {
+  for (std::string_view name : names) {
+    const std::string_view cut = name.substr(0, name.size() - 1);
+    if (OneLoadSuffix(name) != HasPictureSuffix(name)) {
+      Differs("OneLoadSuffix", "HasPictureSuffix", pictures, "whole names");
+    }
+    if (OneLoadSuffix(cut) != HasPictureSuffix(cut)) {
+      Differs("OneLoadSuffix", "HasPictureSuffix", pictures, "shortened names");
+    }
+  }
+}
+
+// The pieces timed alone do the same work too, at every size.
+void CheckPieces() {
+  for (int pictures : kSizes) {
+    const std::vector<std::string> names =
+        ReadPictureNamesPlain(PicturesOf(pictures));
+    CheckOrders(names, pictures);
+    CheckCompare(names, pictures);
+    CheckSuffix(names, pictures);
+  }
+  std::fprintf(stderr, "checked: ordering, comparing and suffix test alone\n");
 }
 
 void Register() {
@@ -176,15 +293,7 @@
             Name({"Page/", variant.name, page}).c_str(), Page, &variant,
             pictures, last);
       }
-      const struct {
-        const char* name;
-        Order order;
-      } orders[] = {{"copy-only", Order::kCopyOnly},
-                    {"keys", Order::kKeys},
-                    {"no-keys", Order::kNoKeys},
-                    {"strings-copy-only", Order::kStringsCopyOnly},
-                    {"strings", Order::kStrings}};
-      for (const auto& o : orders) {
+      for (const OrderWay& o : kOrders) {
         benchmark::RegisterBenchmark(Name({"Order/", o.name, page}).c_str(),
                                      OrderNames, o.order, pictures, last);
       }
@@ -217,6 +326,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   gallery::bench::CheckVariants();
+  gallery::bench::CheckPieces();
   gallery::bench::Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
